When a field differs only in bytes that its printed form does not show, such as leftovers behind the terminator of deviceName or of an ink name, the text diff prints the same text on both sides, for example deviceName "PX" -> "PX". The reader can't tell what changed, or whether the tool is wrong. For such a field the text diff should also say where in the field the bytes differ and give their values on both sides, kept short when a lot differs. Changes whose two sides already read differently must print exactly as today, and the JSON output must stay as it is.

CompareRecords decides with memcmp over size * count bytes whether a field changed, and then keeps FormatField text for both sides. Those two steps do not look at the same thing. The comparison sees every byte of the field, while the text of a NUL-terminated field ends at its terminator. A field can therefore count as changed and still produce two identical strings.

This can happen with real profiles. The deviceName field has 270 bytes, and whatever lies behind its terminator is kept as loaded. The text fields of the rows have 260 UTF-16 units each and have the same kind of tail. Reals have a smaller version of the problem: two NaN values with different payloads probably both print as nan.

Take a deviceName that holds PX, a zero byte and then two more zero bytes in the old profile, and PX, a zero byte and the bytes 41 42 in the new one. FormatChanges prints header: deviceName "PX" -> "PX" today. The line is correct in that something changed, but it gives the reader nothing to act on. With the new code the same line becomes header: deviceName "PX" -> "PX" (bytes 3-4: 0000 -> 4142). The positions count from the start of the field, beginning at zero.

One tempting way out is to compare the formatted text instead of the bytes, so that such fields drop out of the result. I reject that, because the files really do differ, and the tool would then say "no changes" about two profiles that are not the same. For a tool that also reports on restores and rollbacks, that would be the worse mistake. The memcmp stays, and only the description gets better.

Another way is to put the byte listing into FieldChange::before and FieldChange::after inside CompareRecords. Both members are documented as what FormatField prints, and ChangesToJson copies them straight into its output. Changing them would alter the JSON for every consumer. FormatChanges already receives both profiles, so it can look up the bytes itself at the moment it writes the text, and the stored changes keep their meaning.

FormatChanges has two loops that join field changes with commas, one for the header and one for updated rows. Both need the same addition, so I move the joining into one helper, FormatFieldChanges, which takes the field specs and the two records. It puts a comma before every change but the first, where the present loops put one after every change but the last. The resulting string is the same for any list. The helper adds the byte listing only when before and after are equal strings, so every other change keeps its present text.

HiddenDifference builds the listing from runs of neighbouring differing bytes. For UTF-16 text, stepping byte by byte would give poor runs: the high byte of an ASCII character is zero, so a tail that goes from BC to zeros would fall apart into separate one-byte runs. I therefore step by whole values, two bytes for Text, four for Real and one for everything else. A name that reads "A" on both sides, with the units B and C behind the terminator in the old row and zeros in the new one, prints today as name "A" -> "A". It then prints as name "A" -> "A" (bytes 4-7: 42004300 -> 00000000). The hexadecimal digits follow memory order, which is little-endian here.

The listing has to stay short, because the tail of one text field can be over five hundred bytes long. I show at most four runs and at most 16 bytes of each run. A longer run still gives its full range of positions, and its hexadecimal digits end in three dots on both sides. Further runs are only counted, as in "; 3 more". Since a run always starts with a differing value, the part that is printed differs between the two sides even when it is cut.

The header needs some care. CompareProfiles compares the results of LinkedHeader, so FormatChanges has to read the same linked headers and not the raw header member. I build them only inside the branch for a non-empty header list. The cast from ProfileHeader to bytes would then stand in four places, so it moves into a small HeaderBytes function that CompareProfiles uses too. The pointer is valid because both headers are local variables that outlive the call.

The bytes of a row are read only when its two texts are equal. FormatChanges already relies on being given the profiles that the changes were computed from, since it prints appended and removed rows out of them. If somebody passes changes with equal texts whose bytes do not differ, no run is found and nothing is added, so no empty pair of brackets appears. The comparison for such a field uses the same size * count as CompareRecords, so a change that really comes from there always has at least one run.

Callers compile unchanged, as no signature moves. The update and rollback reports store the FormatChanges text as their diff, so they gain the listing along with the printed output. ChangesToJson is left alone, and I add a comment there saying that both sides can read the same. Any existing test that pins a line with the same text on both sides would have to be checked, though I think one is unlikely.

A test should pin the deviceName example and the UTF-16 example character for character. It should also cover a tail that differs in more than 16 bytes in a row, to see the full range and the dots, and a field with more than four runs, to see the count. An update that changes two fields with different texts should produce exactly the present line, including its comma. Finally, the JSON for the deviceName case should still carry "PX" in quotes as both before and after, with no byte listing.

@@ -2,11 +2,13 @@
  * CompareProfiles compares the header fields of both LinkedHeaders, so the counts it sees come
  * from the row vectors. It then compares each table row by row, by position, over the fields of
  * RowFields. FormatChanges turns the result into text and needs both profiles, since it prints
- * appended and removed rows in full. PrintChanges prints that text. ChangesToJson gives the
- * header's field changes and only counts per table.
+ * appended and removed rows in full and lists the differing bytes of a field whose two texts are
+ * equal. PrintChanges prints that text. ChangesToJson gives the header's field changes and only
+ * counts per table.
  */
 #include "tools/pprtool/profile_diff.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/pprtool/print.h"
@@ -19,7 +21,8 @@
     std::vector<FieldChange> changes;
     for (const FieldSpec& field : fields) {
         // A field counts as changed when any of its size * count bytes differ, for example the 40
-        // bytes of a ten-float series. Both sides are then kept as FormatField text.
+        // bytes of a ten-float series. Both sides are then kept as FormatField text, which can be
+        // equal: bytes behind the terminator of a text count here but are not printed.
         const std::size_t bytes = field.size * field.count;
         if (std::memcmp(before + field.offset, after + field.offset, bytes) != 0)
             changes.push_back({field.name, FormatField(field, before), FormatField(field, after)});
@@ -29,6 +32,66 @@
 
 // Number and word only, as in "2 updated".
 std::string Plural(int n, const char* what) { return std::to_string(n) + " " + what; }
+
+const uint8_t* HeaderBytes(const ProfileHeader& header) { return reinterpret_cast<const uint8_t*>(&header); }
+
+// How much HiddenDifference lists before it cuts.
+constexpr std::size_t kMaxRunsShown = 4;
+constexpr std::size_t kMaxRunBytesShown = 16;
+
+// Neighbouring differing bytes, counted from the start of the field.
+struct ByteRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Compares whole values, as the zero high bytes of UTF-16 text would split a run at every character.
+std::vector<ByteRun> DifferingRuns(const FieldSpec& field, const uint8_t* before, const uint8_t* after) {
+    std::size_t step = 1;
+    if (field.kind == FieldKind::Text) step = sizeof(char16_t);
+    if (field.kind == FieldKind::Real) step = sizeof(float);
+    std::vector<ByteRun> runs;
+    for (std::size_t i = 0; i < field.size * field.count; i += step) {
+        if (std::memcmp(before + field.offset + i, after + field.offset + i, step) == 0) continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == i)
+            runs.back().count += step;
+        else
+            runs.push_back({i, step});
+    }
+    return runs;
+}
+
+// Where and how the bytes of a field differ, as in " (bytes 3-4: 0000 -> 4142)".
+std::string HiddenDifference(const FieldSpec& field, const uint8_t* before, const uint8_t* after) {
+    const std::vector<ByteRun> runs = DifferingRuns(field, before, after);
+    if (runs.empty()) return "";
+    std::string out;
+    for (std::size_t i = 0; i < std::min(runs.size(), kMaxRunsShown); ++i) {
+        const std::size_t first = runs[i].first, count = runs[i].count;
+        const std::size_t shown = std::min(count, kMaxRunBytesShown);
+        const char* cut = shown < count ? "..." : "";
+        if (!out.empty()) out += "; ";
+        out += "bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) + ": ";
+        out += HexBytes(before + field.offset + first, shown) + cut + " -> ";
+        out += HexBytes(after + field.offset + first, shown) + cut;
+    }
+    if (runs.size() > kMaxRunsShown) out += "; " + std::to_string(runs.size() - kMaxRunsShown) + " more";
+    return " (" + out + ")";
+}
+
+// The changes of one record as " name before -> after, name before -> after".
+std::string FormatFieldChanges(const std::vector<FieldChange>& changes, std::span<const FieldSpec> fields,
+                               const uint8_t* before, const uint8_t* after) {
+    std::string out;
+    for (const FieldChange& f : changes) {
+        if (!out.empty()) out += ",";
+        out += " " + f.name + " " + f.before + " -> " + f.after;
+        if (f.before != f.after) continue;
+        for (const FieldSpec& field : fields)
+            if (f.name == field.name) out += HiddenDifference(field, before, after);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -44,8 +107,7 @@
     // HeaderFields leaves out the table references, so the pointers into the vectors are never
     // compared, only the counts taken from the rows.
     const ProfileHeader a = before.LinkedHeader(), b = after.LinkedHeader();
-    changes.header =
-        CompareRecords(HeaderFields(), reinterpret_cast<const uint8_t*>(&a), reinterpret_cast<const uint8_t*>(&b));
+    changes.header = CompareRecords(HeaderFields(), HeaderBytes(a), HeaderBytes(b));
     for (Table table : kTablesInFileOrder) {
         TableChanges& t = changes.tables[static_cast<std::size_t>(table)];
         const int oldRows = before.RowCount(table), newRows = after.RowCount(table);
@@ -68,10 +130,9 @@
     std::string out;
     auto add = [&out](const std::string& text) { out += text; };
     if (!changes.header.empty()) {
-        add("header:");
-        for (const FieldChange& f : changes.header)
-            add(" " + f.name + " " + f.before + " -> " + f.after + (&f == &changes.header.back() ? "" : ","));
-        add("\n");
+        // The same linked headers that CompareProfiles compares.
+        const ProfileHeader a = before.LinkedHeader(), b = after.LinkedHeader();
+        add("header:" + FormatFieldChanges(changes.header, HeaderFields(), HeaderBytes(a), HeaderBytes(b)) + "\n");
     }
     for (Table table : kTablesInFileOrder) {
         const TableChanges& t = changes.Of(table);
@@ -82,10 +143,10 @@
         if (t.removed) counts += (counts.empty() ? "" : ", ") + Plural(t.removed, "removed");
         add(TableNameUtf8(table) + ": " + counts + "\n");
         for (const RowUpdate& row : t.updated) {
-            add("  [" + std::to_string(row.index) + "] updated:");
-            for (const FieldChange& f : row.fields)
-                add(" " + f.name + " " + f.before + " -> " + f.after + (&f == &row.fields.back() ? "" : ","));
-            add("\n");
+            add("  [" + std::to_string(row.index) + "] updated:" +
+                FormatFieldChanges(row.fields, RowFields(table), before.Row(table, row.index),
+                                   after.Row(table, row.index)) +
+                "\n");
         }
         // Appended rows come from after and removed rows from before, both numbered from kept; in
         // the example above the removed rows print as [3] and [4].
@@ -105,6 +166,7 @@
 
 nlohmann::ordered_json ChangesToJson(const ProfileChanges& changes) {
     nlohmann::ordered_json header = nlohmann::ordered_json::object();
+    // Plain FormatField text on both sides, so the two can be equal; only FormatChanges lists the bytes.
     for (const FieldChange& f : changes.header) header[f.name] = {{"before", f.before}, {"after", f.after}};
     nlohmann::ordered_json tables = nlohmann::ordered_json::object();
     for (Table table : kTablesInFileOrder) {
